The owned-payload tests judge records only by two totals: how many are alive and how many were freed. A record freed twice can therefore hide another that leaked, although the first test promises that each is freed once. The freed total can also be read before the last destructor has raised it. Make the tests account for every record individually, and make the totals reliable once the wait for them ends. Also cover two outcomes missing today: a handler that leaves the record in its message, and a message that only names a record its sender keeps.

CountedRecord keeps two numbers, alive and freed. The constructor raises alive, and the destructor lowers alive and raises freed. Every check on a record's fate reads one of these totals, so the tests know how many destructor runs happened but not which records they belonged to. For tests about ownership that is the wrong granularity, because the contract is about each record.

Suppose 10000 records are posted, record 7 is freed twice and record 8 is never freed. The constructors bring alive to 10000, and 10000 destructor runs bring it back to 0 while freed reaches 10000. The checks that alive is 0 and that freed equals kMany both pass, although one record leaked and another was deleted twice. A sanitizer run would probably notice, but the plain test should not need one to support the name "AndItIsFreedOnce".

There is a second weakness in the destructor: it lowers alive before it raises freed. allFreed waits until alive is 0, and the record may be dying on the GUI thread while the engine thread polls. The waiter can see alive go from 1 to 0 and read freed before the last increment. In the second round of the dropped-message test that read would give 19999 instead of 20000. The window is tiny, but the check then fails for no fault of the program.

The cure for the ordering is to lower alive last. Both counters are sequentially consistent atomics, so a thread that reads 0 from alive after the last decrement also sees everything the destructors did before it. That makes the wait in allFreed a real barrier for all other bookkeeping. It matters more once the destructor records something per record as well, since that would otherwise widen the same window.

For the individual accounting I give CountedRecord an array of atomic counters, freedOf, indexed by the record's number. The tests already number their records from 0, and postMany numbers them up to kMany - 1, so an array of kMany entries is enough and needs no lock. A mutex-guarded map would also work, but it would add contention between the two threads in the middle of a 10000-record burst for no benefit. The array needs kMany as its size, so that constant has to move above the struct.

A destructor that runs on memory already given back may read a number that is no longer sensible. Indexing the array with it would corrupt something unrelated and confuse the failure. The destructor therefore checks the range and reports a test failure for a number outside 0 to kMany - 1. Reading a dead object remains undefined, so this is only a best effort, but it keeps the accounting itself from doing harm.

The check over the array should be one assertion, not one per record, because a systematic fault would otherwise print thousands of failures. I make it a helper, freedEach, that returns a gtest AssertionResult and stops at the first record whose count is wrong. In the example above it reports that record 7 was freed 2 times, not 1. It also demands a count of 0 for every number at or above the given limit, so the 100-record test notices a free recorded under any other number.

Two tests send the same numbers in two rounds without clearing anything in between, and their totals are cumulative, ending at 2 * kMany. I keep that shape: after the first round each count must be exactly 1, and after the second exactly 2. Since the first check pins the starting point, the second proves one free per record in its own round. SetUp has to clear the array along with freed, so that one test's counts do not reach the next.

In the quit test the round between the two freeing paths has no check on freed today, only the wait for alive. The records dropped by the thread's closed queue and those refused by the bridge are therefore only counted together, in the final total. Checking the counts before QtBridge::m_thread is set to null separates the two paths, so a failure says which of them is at fault.

The first test also checks only how many records its handler took. Comparing the collected numbers with 0 to 99 is stricter, since it includes the size of 100 and also shows that the handler got the records that were sent, in the order of the posts. The emitter keeps all packets and the quit test already relies on posts arriving in order, so this expects nothing new of the program.

The two missing outcomes follow from QtHandleMessage itself. A message built with a release function owns its handle until take is called, and its description says that whatever nobody takes is freed with it. No test has a handler look at a record and leave it there. The new case posts kMany records to a handler that only reads the number, checks that the message owns the handle and that the record has not been freed yet, and then expects each one to be freed once.

The other constructor takes a handle without a release function, and such a message only names the object. If a message ever freed such a handle, proxies passed this way would be deleted under their owners. The case posts such a message to a live widget, where take must return null and ownsHandle must be false, and then posts it again after the widget is gone. In both situations the record has to stay with the unique_ptr in the test. I post these through vxtest::post, which goes straight to the GUI thread, so the case does not depend on what the bridge's catalogue check thinks of an unowned handle.

I considered asserting which thread frees a record, since the comments talk about drops on the GUI thread. That would be unreliable: the sender may still hold a reference while the GUI thread finishes, and then the last release happens on the engine thread. For the same reason the handler-leaves case waits with allFreed instead of expecting alive to be 0 as soon as the handlers have run.

In the unowned case there is no comparable event to wait for, because the message's own end is not counted. A wrong free that came late would probably still surface, either as a second free when the unique_ptr lets go or in the TearDown check on alive. Both new cases have to stand before the quit test, which must remain last because the GUI thread does not come back.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using vxtest::CountedMessage;
@@ -25,10 +27,15 @@
 
 namespace {
 
-// Stands in for a record, list or map the host hands over.
+constexpr int kMany = 10000;
+
+// Stands in for a record, list or map the host hands over. Numbered from 0 to kMany - 1: the
+// totals alone would let a record freed twice hide one that leaked, so the frees of each number
+// are counted too.
 struct CountedRecord {
     static std::atomic<int> alive;
     static std::atomic<int> freed;
+    static std::array<std::atomic<int>, kMany> freedOf; // by number
     explicit CountedRecord(int n)
         : number(n)
     {
@@ -36,15 +43,19 @@
     }
     ~CountedRecord()
     {
+        if (number >= 0 && number < kMany)
+            ++freedOf[number];
+        else
+            ADD_FAILURE() << "freed something that is no record: " << number;
+        ++freed;
+        // Last: who waits for alive to reach 0 then reads the other counts.
         --alive;
-        ++freed;
     }
     int number;
 };
 std::atomic<int> CountedRecord::alive { 0 };
 std::atomic<int> CountedRecord::freed { 0 };
-
-constexpr int kMany = 10000;
+std::array<std::atomic<int>, kMany> CountedRecord::freedOf {};
 
 class OwnedPayloadTest : public ::testing::Test {
 protected:
@@ -52,6 +63,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(vxtest::startGuiThreadOnce());
         CountedRecord::freed = 0;
+        for (std::atomic<int>& frees : CountedRecord::freedOf)
+            frees = 0;
     }
     void TearDown() override { EXPECT_EQ(CountedRecord::alive.load(), 0); }
 
@@ -64,6 +77,28 @@
     static bool allFreed()
     {
         return vxtest::waitUntil([] { return CountedRecord::alive.load() == 0; });
+    }
+
+    // Whether each record numbered below `count` was freed `times` times, and no other one was.
+    // Names the first that was not, rather than failing once per record.
+    static ::testing::AssertionResult freedEach(int count, int times)
+    {
+        for (int i = 0; i < kMany; ++i) {
+            const int wanted = i < count ? times : 0;
+            const int frees = CountedRecord::freedOf[i].load();
+            if (frees != wanted)
+                return ::testing::AssertionFailure()
+                    << "record " << i << " was freed " << frees << " times, not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // 0 to count - 1: what a handler sees of records posted in order.
+    static std::vector<int> numbersBelow(int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
     }
 };
 
@@ -88,12 +123,64 @@
     vxpeer::ask<bool>(&key, IsEnabledMsg);
     EXPECT_EQ(CountedRecord::alive.load(), 100) << "a message freed what its handler took";
     runOnGuiThread([&] {
-        EXPECT_EQ(numbers.size(), 100u);
+        EXPECT_EQ(numbers, numbersBelow(100));
         kept.clear();
         delete GuiApplication::findWidget(&key);
     });
     EXPECT_EQ(CountedRecord::alive.load(), 0);
     EXPECT_EQ(CountedRecord::freed.load(), 100);
+    EXPECT_TRUE(freedEach(100, 1));
+}
+
+TEST_F(OwnedPayloadTest, RecordsAHandlerLeavesAreFreedWithTheirMessages)
+{
+    int key = 0;
+    std::vector<int> numbers; // GUI thread only
+    vxtest::ProbeWidget::make(&key, [&](VXMessageType type, QtMessage* msg) {
+        auto* handle = dynamic_cast<QtHandleMessage*>(msg);
+        if (type != MESetRootMsg || !handle)
+            return;
+        EXPECT_TRUE(handle->ownsHandle());
+        const int number = static_cast<CountedRecord*>(handle->m_handle)->number;
+        EXPECT_EQ(CountedRecord::freedOf[number].load(), 0) << "freed before its handler ran";
+        numbers.push_back(number);
+    });
+    postMany(&key, MESetRootMsg);
+    EXPECT_TRUE(allFreed()) << CountedRecord::alive.load() << " records leaked";
+    EXPECT_EQ(CountedRecord::freed.load(), kMany);
+    EXPECT_TRUE(freedEach(kMany, 1));
+    runOnGuiThread([&] {
+        EXPECT_EQ(numbers, numbersBelow(kMany));
+        delete GuiApplication::findWidget(&key);
+    });
+}
+
+TEST_F(OwnedPayloadTest, RecordAMessageOnlyNamesStaysWithItsSender)
+{
+    int key = 0;
+    auto mine = std::make_unique<CountedRecord>(0);
+    int handled = 0; // GUI thread only
+    vxtest::ProbeWidget::make(&key, [&](VXMessageType type, QtMessage* msg) {
+        auto* handle = dynamic_cast<QtHandleMessage*>(msg);
+        if (type != MESetRootMsg || !handle)
+            return;
+        EXPECT_EQ(handle->m_handle, mine.get());
+        EXPECT_FALSE(handle->ownsHandle());
+        EXPECT_EQ(handle->take<CountedRecord>(), nullptr) << "took what the message does not own";
+        ++handled;
+    });
+    vxtest::post(new QtHandleMessage(&key, MESetRootMsg, mine.get()));
+    runOnGuiThread([&] {
+        EXPECT_EQ(handled, 1);
+        delete GuiApplication::findWidget(&key);
+    });
+    // The widget is gone: the same message again is dropped, and still frees nothing.
+    vxtest::post(new QtHandleMessage(&key, MESetRootMsg, mine.get()));
+    runOnGuiThread([&] { EXPECT_EQ(handled, 1); });
+    EXPECT_EQ(CountedRecord::alive.load(), 1);
+    EXPECT_TRUE(freedEach(0, 0));
+    mine.reset();
+    EXPECT_TRUE(freedEach(1, 1));
 }
 
 TEST_F(OwnedPayloadTest, RecordsOfDroppedMessagesAreFreed)
@@ -104,10 +191,12 @@
     postMany(&key, HideMsg);
     EXPECT_EQ(CountedRecord::alive.load(), 0);
     EXPECT_EQ(CountedRecord::freed.load(), kMany);
+    EXPECT_TRUE(freedEach(kMany, 1));
     // A row that fits, to a destroyed widget: dropped on the GUI thread.
     postMany(&key, MESetRootMsg);
     EXPECT_TRUE(allFreed()) << CountedRecord::alive.load() << " records leaked";
     EXPECT_EQ(CountedRecord::freed.load(), 2 * kMany);
+    EXPECT_TRUE(freedEach(kMany, 2));
 }
 
 // Last: the GUI thread quits here.
@@ -160,11 +249,13 @@
                 [](void* p) { delete static_cast<CountedRecord*>(p); })),
             false);
     EXPECT_TRUE(allFreed()) << CountedRecord::alive.load() << " records leaked";
+    EXPECT_TRUE(freedEach(kMany, 1));
     // And the bridge, once it has let go of the thread, refuses at once.
     QtBridge::m_thread = nullptr;
     postMany(&key, MESetRootMsg);
     QtBridge::m_thread = thread;
     EXPECT_EQ(CountedRecord::freed.load(), 2 * kMany);
+    EXPECT_TRUE(freedEach(kMany, 2));
     EXPECT_EQ(seen.size(), expected.size());
     EXPECT_EQ(vxtest::g_alive.load(), 0) << "a message outlived the GUI thread";
     thread->quit(); // a second quit returns at once
